When the host sends mono input to a track that records a stereo pair, the device passes on only the first channel of the pair, so the second side gets no input. Such a mono input should reach both sides, so that the track records it in the centre.

At the end of track input handling, handOverHostInput gets the sample pointers, the frame count, the track's output channel and blockCount exactly as the record gave it. The width that the track records is not considered. processHostInput is declared as taking a host's audio for the tracks recording those input channels, so a blockCount of 1 offers input for a single channel. A track that records two channels therefore gets nothing from this record for its second one. The recording probably ends up with one silent side, although the exact result depends on the receiving track.

I want the device to widen the input, because it knows both the record's block count and the target track. Doing this in the mixer track would be possible, but receiveHostInput gets only a channel range and cannot tell a mono source from a partial one. No samples need copying: the second pointer can lead to the same samples as the first, so the worker allocates nothing more. This relies on the receivers only reading the input, which is probably so but still has to be checked.

The condition has to be narrow. The input is widened only when there is exactly one block, the track records two channels, and its first input channel equals the channel the input is handed over on. If the input and output channels differ, a second block could land on a channel that another track records, so that case keeps its single block. I read the output channel once into a local variable, because it is atomic and the user-interface thread may change it between the check and the call.

Take a track with input and output channels 0 and 1 and a record with one block of samples at 0.5. Today the call passes channel 0 and count 1; afterwards it passes channel 0 and count 2, with both pointers leading to the 0.5 samples. A track that records one channel, at channel 4, still gets channel 4 and count 1. A test should pin down both cases, a two-block input that passes through with its own right side, and a stereo track whose input channel differs from its output channel.

@@ -35,6 +35,17 @@
 std::u16string unicodeOf(GNString* text)
 {
     return text ? std::u16string(text->getCharacters(), static_cast<size_t>(text->getLength())) : std::u16string();
+}
+
+// Gives a lone mono block to both sides of a track that records a stereo pair from `channel`, the
+// channel the input is handed over on. Both pointers then lead to the same samples. `samples` has
+// room for two pointers at least.
+void spreadMonoInput(const GNAudioMixerTrack* track, int32_t channel, const float** samples, int32_t* blockCount)
+{
+    if (*blockCount != 1 || track->getInChannelCount() != 2 || track->getInChannel() != channel)
+        return;
+    samples[1] = samples[0];
+    *blockCount = 2;
 }
 
 } // namespace
@@ -219,9 +230,12 @@
     const double songTime = GNVstPipeRecord::doubleAt(record, size, 32);
     if (songTime != GNVstPipeRecord::kNoSongTime)
         stamp->setSongTime(songTime);
+    // Read once, since the user-interface thread may move the track meanwhile.
+    const int32_t channel = track->getOutChannel();
+    spreadMonoInput(track, channel, samples, &blockCount);
     // The pointers lead into the record itself and hold only as long as its bytes do. The cast
     // drops const just to fit the parameter type.
-    handOverHostInput(const_cast<float**>(samples), frames, track->getOutChannel(), blockCount, stamp);
+    handOverHostInput(const_cast<float**>(samples), frames, channel, blockCount, stamp);
 }
 
 void GNVstPipeAudioDevice::workTrackSetUp(const uint8_t* record, size_t size)
